The leave-one-out scatter handles an estimate below 0 mm by drawing it on the axis and counting it, but gives an observed value below 0 mm no such care. Its dot lands left of the plot area, over the axis labels or off the chart, and nothing says so. If every pair is negative, the axes get a domain that ends below its start. Such an observed value should be drawn at 0 mm, with the number of them noted on the chart and given as `data-observed` on the pinned path. Charts without negative observed values should stay as they are.

The scatter puts observed values on the x axis and leave-one-out estimates on the y axis, with one domain for both that is meant never to start below 0 mm. The drawing loop then treats the two coordinates differently. An estimate below `y.d0()` goes into the `below` cloud at `y(y.d0())` and increments `pinned`, whereas the observed value is passed to `x(v)` unchecked in both branches. A linear scale does not clamp, so a negative `v` maps to a position left of `f.left`.

Such values can probably reach this chart. The season matrix treats only values below -900.0 as missing, and the EM infilling names a negative value as one of its reasons for not fitting a season. A bad figure in a data file, such as -20, therefore seems to count as observed, unless the reader refuses it earlier, which still has to be checked. A diagnostic chart is exactly where a reader should notice such a value.

Take an observed value of -20 with an estimate of 30, in a season whose other pairs give a domain of 0 to 400. The frame starts at 58 pixels and is 250 wide, so `x(-20)` is 58 - 12.5 = 45.5, which is left of the y axis, where the tick labels stand. The dot is in the ordinary `obs` path and no count mentions it. With the new lines the dot sits at x = 58 and at the height of its estimate, in the `pinned` path, and the chart reads "1 observed value below 0 mm, drawn at 0".

The domain has a related fault. The loop clamps the estimate to 0 for `lo`, but it uses the raw `v` for `lo` and raw values for `hi`. The test `!(lo <= hi)` runs before `lo` is raised to 0. If the only pair is an observed -4 with an estimate of -1, `lo` is -4 and `hi` is -1, so the test sees nothing wrong. Then `lo` becomes 0 while `hi` stays at -1, and both scales are built from a domain that runs backwards.

I clamp both coordinates to 0 before they enter `lo` and `hi`. For that same pair both limits are then 0, and `LinearScale::nice` widens a domain of one value by one. The test for an empty chart keeps its meaning, because `lo` exceeds `hi` only when no pair was finite. The later `lo = std::max(0.0, lo)` has nothing left to do, so it goes. When every observed value is at least 0 the limits come out as they do now, because a negative estimate never sets `hi` above an observed value that is already 0 or more.

The other way out would be to let the domain start below 0 so that negative values appear at their true place. I reject it because the comment above the loop states that the axes never start below 0 mm, and estimates already follow that rule. One value of -500 would also squeeze every real rainfall amount into part of the plot. Skipping negative observed values would be worse still, because it would hide the values most worth looking at.

In the drawing loop each coordinate is compared with the start of its own scale, and each has its own counter. A pair below 0 on either axis goes to the `below` cloud, and both coordinates are raised to the start of the domain before mapping. A pair that is negative on both axes lands in the corner and counts once for each axis, which is right because the two notes speak of different quantities. For a pair with a non-negative observed value, the clamping gives the same position and the same cloud as today.

I reuse the `pinned` class instead of inventing one, since a new class would probably need a rule in the style sheet. `data-count` keeps its present meaning, the number of estimates below 0 mm, so anything that reads it gets the same figure. The observed count is written as `data-observed` and only when it is above 0, which leaves the markup of ordinary charts alone.

The on-chart note now has two possible subjects, so a small helper writes it and moves down 12 pixels for each line used. The estimates' note comes first, at `f.top + 12.0` with its present wording. The note on observed values takes the second line when both are needed and the first when it stands alone. Singular and plural are chosen separately for each note.

A test should pin down four cases: a negative observed value with a positive estimate, whose dot must lie at the left edge of the plot area; a pair negative on both axes, giving one dot at the origin and both notes; a season where every pair is negative, whose x and y domains must run upwards from 0; and a season with only negative estimates, whose output must match today's, with no `data-observed`.

@@ -17,20 +17,33 @@
 // The cut of the printed tables' row filter, drawn on the half-normal plots.
 constexpr double kShownCut = 2.5;
 
+// Notes at the top left of the plot area that `count` values of one kind (named `one` or `many`)
+// lie below 0 mm and are drawn at 0; nothing when there are none. `line` is the number of note
+// lines written so far: a note takes the next one.
+void note_below_zero(Svg& svg, const Frame& f, int& line, int count, const char* one,
+                     const char* many) {
+    if (count == 0) return;
+    ++line;
+    svg.text(f.left + 4.0, f.top + 12.0 * line,
+             std::to_string(count) + ' ' + (count == 1 ? one : many) + " below 0 mm, drawn at 0",
+             "start", "point-label");
+}
+
 }  // namespace
 
 void loo_scatter(std::string& out, const SeasonRecord& rec, int i, const std::string& name) {
     // Both axes are rainfall: one domain for both, from where the values start (never below
-    // 0 mm) to where they end. An estimate below 0 mm is drawn on the axis and counted.
+    // 0 mm) to where they end. An estimate or an observed value below 0 mm enters the domain
+    // as 0, is drawn on the axis and is counted, each kind by itself.
     double lo = INFINITY, hi = -INFINITY;
     for (int row = 1; row <= rec.NROWS; ++row) {
         const float v = rec.observed_value(row, i), e = rec.loo(row, i);
         if (!std::isfinite(v) || !std::isfinite(e)) continue;
-        lo = std::min({lo, double(v), std::max(0.0, double(e))});
-        hi = std::max({hi, double(v), double(e)});
+        const double value = std::max(0.0, double(v)), estimate = std::max(0.0, double(e));
+        lo = std::min({lo, value, estimate});
+        hi = std::max({hi, value, estimate});
     }
     if (!(lo <= hi)) lo = 0.0, hi = 1.0;
-    lo = std::max(0.0, lo);
     const Frame f{58, 10, 250, 230};
     const LinearScale x = LinearScale::nice(lo, hi, f.left, f.right(), 5);
     const LinearScale y = LinearScale::nice(lo, hi, f.bottom(), f.top, 5);
@@ -45,25 +58,25 @@
         x(a), y(a), x(b), y(b), "fit",
         " data-line=\"1:1\" data-from=\"" + number(a, 1) + "\" data-to=\"" + number(b, 1) + "\"");
     Cloud pts(330, 282), below(330, 282);
-    int pinned = 0;
+    int estimates_below = 0, values_below = 0;
     for (int row = 1; row <= rec.NROWS; ++row) {
         const float v = rec.observed_value(row, i), e = rec.loo(row, i);
         if (!std::isfinite(v) || !std::isfinite(e)) continue;
-        if (e < y.d0()) {
-            below.dot(x(v), y(y.d0()));
-            ++pinned;
-        } else {
-            pts.dot(x(v), y(e));
-        }
+        const bool value_below = v < x.d0(), estimate_below = e < y.d0();
+        if (value_below) ++values_below;
+        if (estimate_below) ++estimates_below;
+        // A point below 0 mm on both axes is one dot in the corner, counted once for each.
+        Cloud& cloud = value_below || estimate_below ? below : pts;
+        cloud.dot(x(std::max(x.d0(), double(v))), y(std::max(y.d0(), double(e))));
     }
     svg.path(pts.d(), "obs");
-    svg.path(below.d(), "pinned", " data-count=\"" + std::to_string(pinned) + "\"");
-    if (pinned > 0) {
-        svg.text(f.left + 4.0, f.top + 12.0,
-                 std::to_string(pinned) + (pinned == 1 ? " estimate" : " estimates") +
-                     " below 0 mm, drawn at 0",
-                 "start", "point-label");
-    }
+    // data-count is the number of estimates below 0 mm, data-observed that of observed values.
+    std::string counts = " data-count=\"" + std::to_string(estimates_below) + "\"";
+    if (values_below > 0) counts += " data-observed=\"" + std::to_string(values_below) + "\"";
+    svg.path(below.d(), "pinned", counts);
+    int line = 0;
+    note_below_zero(svg, f, line, estimates_below, "estimate", "estimates");
+    note_below_zero(svg, f, line, values_below, "observed value", "observed values");
 }
 
 void half_normal(std::string& out, const SeasonRecord& rec, int i, const std::string& name) {
